When a screen recording goes wrong or comes out jerky, the log says too little to tell why. A movie that cannot be finished leaves no message, a failed move or a failed delete of the old file gives no reason, and a start refused because a recording runs or no window exists is silent. Skipped ticks are counted without their cause, and the counts never reach the log. I want those failures logged with their reason, plus one closing line per finished recording that shows frames, skips by cause and drawing and encoding times. Recording behaviour and the public counters must stay as they are.

The recorder has two halves that can fail or fall behind: the main thread, which draws the window into a picture, and the session's worker, which encodes the pictures and moves the finished movie into place. Both already keep useful facts, but few of them reach the log. Someone who gets a jerky or missing movie has little more than the user's description to work from.

The clearest hole is in `run`. When `writer.finish()` returns false, `ok` becomes false, the block that moves the file is passed over, and the worker goes straight to `doFinishWriting`. Nothing is logged there, although the writer offers `errorString()`. The user hears that the recording failed, while the log stays empty about a failed flush or a failed index write. I log it with the recording's id, the number of frames encoded so far and the writer's reason.

That new message needs one condition. If a frame was refused earlier, `failed` is already true and the refusal has been logged with its own reason. `finish()` probably fails too in that case, and a second warning would only repeat the first cause. So I warn about `finish()` only when `failed` is not set. The refusal message keeps its opening text and gains the recording id, the frame's time and the count of frames encoded before it, which shows whether the encoder failed at once or after minutes.

The move is the next weak point. The static `QFile::rename` gives back only a bool, so the present warning names the target and cannot say why the move failed. Calling `rename` on a `QFile` object for `partPath` does the same operation and keeps `errorString()`. The removal of whatever sits at `finalPath` currently ignores its result. Most of the time there is nothing to remove, so a failing `remove()` is normal, and I warn only if the file still exists afterwards. I keep `remove()` first rather than asking `exists()` first, because `exists()` is false for a dangling link that the present code does remove.

`setUpWriter` has the same problem with the old recording file: it reports the path without the reason. There the existing order is `exists` and then `remove`, and I preserve it, only going through one `QFile` object so that the reason can be appended. The function still returns false at the same point.

`startRecording` returns false without a word in two situations: a recording is already running, or there is no window to film even after asking `CFunction::getTheKeyWindow()`. The screen that starts recordings gets the same false for these as for a writer that cannot open, so the log is the only place to tell them apart. Each of the two now gets a warning with the requested path, and the first also names the path of the recording that is running.

Then there is smoothness. `drawFrame` raises `m_Skipped` for two unrelated reasons: a tick in the same millisecond as the last frame, or earlier, and a tick that finds no free picture because the worker has them all. The first is harmless catching up by the timer, while the second means that the encoder is too slow. A single sum hides that difference. I count each reason separately on the session and leave `m_Skipped` as the total, so `framesSkipped()` reports what it reports today.

A third case is not counted at all. If the filmed window is destroyed during a recording, `layer` is null and each tick returns early. The movie then simply ends short and can still finish successfully. I count these ticks on the session too, but I do not add them to `m_Skipped`, because its declared meaning is ticks skipped because of the worker and existing checks may depend on its value.

The counters have to live in the session and not only in `THCapture`. A stopped session waits in `m_Finishing` while its worker drains the queue, and by then `m_Recording` is false, so a new recording may start and reset `m_Taken` and `m_DrawNs`. A closing line built from those members could describe the wrong recording. `completeRecordingSession` therefore copies the number of frames taken, the last frame time and the drawing time into the session before moving it to `m_Finishing`.

For the length of the recording I use the time of the last frame taken and do not read `m_Clock` again at the stop. The clock can be replaced with `setClock`, and a test's clock may capture a local variable that is gone by the time the capture is cleared. An extra call on that path would add a risk for the sake of one log value. The last frame time is also what shows where the picture content ends.

Threading stays simple. The worker alone writes `encoded`, `encodeNs` and `slowestEncodeNs`, and the main thread reads them in `doFinishWriting` after `join()`, which provides the necessary ordering. The other new counters belong to the main thread alone. None of them needs an atomic or the session's lock. Reporting after the join also means that `ok` is final, including the case where the move fails after a successful `finish()`. The quitting path through `waitForFinished` ends in the same function, so it gets the same line.

As an example, take a recording in which 391 frames are drawn in 1251.2 ms altogether, seven ticks find the worker holding every picture and two ticks repeat a millisecond. Today `framesSkipped()` gives 9 and a successful end logs nothing. With the change `framesSkipped()` still gives 9, and the closing line says 391 frames taken, 391 encoded, 7 skipped for a busy encoder, 2 for a repeated time, 0 without a window, and 3.2 ms to draw a frame. If instead `finish()` fails after those 391 frames, the log has a warning with the writer's reason, followed by the closing line at warning level with the word "lost".

I considered logging each skipped tick where it happens and decided against it. At 40 ticks a second, a slow encoder would flood the log exactly when the machine is already struggling. One line at the end carries the same information, and the slowest single encode, shown beside the average, reveals a stall that the average would hide. The averages divide by at least one, so a recording whose first frame is refused prints 0.0 for encoding and does not divide by zero.

A test can install a Qt message handler and pin down a few things. Starting a second recording while one runs returns false and yields one warning with the requested path. With a driven clock, a second `drawFrame()` at the same time raises `framesSkipped()` by one and appears in the closing line under the repeated time. Stopping one recording and starting another straight away must still give the first one's own frame count in its line. The `recordingDone` signal and the delegate calls need no new expectations, because the report only reads and logs before they happen.

@@ -49,6 +49,34 @@
     bool ok = false;            // set by the worker before it ends
     std::thread worker;
 
+    // For the report. The worker counts these; the main thread reads them
+    // once it has joined the worker.
+    int encoded = 0;
+    qint64 encodeNs = 0;
+    qint64 slowestEncodeNs = 0;
+    // These belong to the main thread alone.
+    int taken = 0;
+    int skippedBusy = 0;     // the worker held every picture
+    int skippedSameTime = 0; // not after the last frame's millisecond
+    int withoutWindow = 0;   // the filmed window was gone
+    qint64 lastFrameTime = -1;
+    qint64 drawNs = 0;
+
+    // Logs in one line how the recording went. For the main thread, once it
+    // has joined the worker.
+    void report() const
+    {
+        const auto ms = [](qint64 ns, int frames) {
+            return QString::number(double(ns) / std::max(frames, 1) / 1e6, 'f', 1);
+        };
+        (ok ? qInfo() : qWarning()).noquote()
+            << "Recording" << id << (ok ? "complete:" : "lost:") << finalPath << "-" << taken
+            << "frames taken, the last at" << lastFrameTime << "ms," << encoded << "encoded; ticks skipped:"
+            << skippedBusy << "for a busy encoder," << skippedSameTime << "for a repeated time," << withoutWindow
+            << "without a window; a frame took" << ms(drawNs, taken) << "ms to draw and" << ms(encodeNs, encoded)
+            << "ms to encode, at most" << ms(slowestEncodeNs, 1) << "ms";
+    }
+
     // A free picture for the main thread, or -1.
     int takePicture()
     {
@@ -78,22 +106,42 @@
             const Queued next = queued.front();
             queued.pop_front();
             l.unlock();
-            if (!failed.load() && !writer.addFrame(pictures[next.picture], next.time)) {
-                qWarning().noquote() << "Warning:  Unable to write buffer to video:" << writer.errorString();
-                failed.store(true);
-                QMetaObject::invokeMethod(owner, [owner, sid = id] { owner->writingFailed(sid); },
-                                          Qt::QueuedConnection);
+            if (!failed.load()) {
+                QElapsedTimer encoding;
+                encoding.start();
+                const bool added = writer.addFrame(pictures[next.picture], next.time);
+                const qint64 ns = encoding.nsecsElapsed();
+                if (added) {
+                    ++encoded;
+                    encodeNs += ns;
+                    slowestEncodeNs = std::max(slowestEncodeNs, ns);
+                } else {
+                    qWarning().noquote() << "Warning:  Unable to write buffer to video:" << writer.errorString()
+                                         << "- recording" << id << "at" << next.time << "ms, after" << encoded
+                                         << "frames";
+                    failed.store(true);
+                    QMetaObject::invokeMethod(owner, [owner, sid = id] { owner->writingFailed(sid); },
+                                              Qt::QueuedConnection);
+                }
             }
             l.lock();
             free.push_back(next.picture);
         }
         // A failed movie is removed by the writer.
         ok = writer.finish();
+        // A refused frame has been logged already, with its own reason.
+        if (!ok && !failed.load()) {
+            qWarning().noquote() << "Could not finish recording" << id << "after" << encoded
+                                 << "frames:" << writer.errorString();
+        }
         if (ok) {
             // Only a complete movie reaches its name.
-            QFile::remove(finalPath);
-            if (!QFile::rename(partPath, finalPath)) {
-                qWarning().noquote() << "Could not move the recording to" << finalPath;
+            QFile old(finalPath);
+            if (!old.remove() && old.exists())
+                qWarning().noquote() << "Could not remove the file at" << finalPath << "-" << old.errorString();
+            QFile part(partPath);
+            if (!part.rename(finalPath)) {
+                qWarning().noquote() << "Could not move the recording to" << finalPath << "-" << part.errorString();
                 QFile::remove(partPath);
                 ok = false;
             }
@@ -209,12 +257,16 @@
 
 bool THCapture::startRecording(const QString& path)
 {
-    if (m_Recording)
+    if (m_Recording) {
+        qWarning().noquote() << "Recording to" << path << "not started: still recording to" << m_RecordFullPath;
         return false;
+    }
     if (!m_CaptureLayer)
         m_CaptureLayer = CFunction::getTheKeyWindow();
-    if (!m_CaptureLayer)
+    if (!m_CaptureLayer) {
+        qWarning().noquote() << "Recording to" << path << "not started: there is no window to film";
         return false;
+    }
     m_RecordFullPath = path;
     if (!setUpWriter())
         return false;
@@ -233,8 +285,10 @@
 bool THCapture::setUpWriter()
 {
     const QSize size = movieSize(QSizeF(m_CaptureLayer->size()));
-    if (QFile::exists(m_RecordFullPath) && !QFile::remove(m_RecordFullPath)) {
-        qWarning().noquote() << "Could not delete old recording file at path: " << m_RecordFullPath;
+    QFile old(m_RecordFullPath);
+    if (old.exists() && !old.remove()) {
+        qWarning().noquote() << "Could not delete old recording file at path: " << m_RecordFullPath << "-"
+                             << old.errorString();
         return false;
     }
     const QDir tmp(platform::PlatformPaths::tmp());
@@ -288,19 +342,24 @@
     if (!m_Recording || !s)
         return;
     QWidget* layer = m_CaptureLayer;
-    if (!layer)
-        return;
+    if (!layer) {
+        // Only for the report: framesSkipped() does not count these.
+        ++s->withoutWindow;
+        return;
+    }
     // A tick in the millisecond of the last frame (late ticks catching up)
     // would give the movie two frames of one time: the encoder keeps the
     // first only, so it is skipped here, where it is counted.
     const qint64 time = m_Clock() - m_StartedAt;
     if (time <= m_LastFrameTime) {
         ++m_Skipped;
+        ++s->skippedSameTime;
         return;
     }
     const int picture = s->takePicture();
     if (picture < 0) {
         ++m_Skipped;
+        ++s->skippedBusy;
         return;
     }
     m_LastFrameTime = time;
@@ -325,6 +384,11 @@
 {
     if (!m_Session)
         return;
+    // The next recording may start, and reset these counters, before this
+    // one is written: its report needs its own.
+    m_Session->taken = m_Taken;
+    m_Session->lastFrameTime = m_LastFrameTime;
+    m_Session->drawNs = m_DrawNs;
     {
         std::lock_guard<std::mutex> l(m_Session->lock);
         m_Session->stop = true;
@@ -352,6 +416,7 @@
     m_Finishing.erase(it);
     if (session->worker.joinable())
         session->worker.join();
+    session->report();
     const QString path = session->finalPath;
     const bool ok = session->ok;
     session.reset();
